Applying a list of settings in order is meant to cost time that grows with the lines and the settings, not with their product. Today a single setting that writes an empty line, writes a section header of the list, or searches for text that begins such a header makes the whole list go through one `UpdateSettings` call per setting. The other settings should keep the fast treatment, so that the extra cost grows with the number of such unusual settings and not with the length of the list. The resulting lines must stay exactly what the one-by-one calls give.

`updateSettingsInOrder` has two ways to work. It asks `keepsEmptyLinesAndHeaders` about the whole list, and if the answer is true it builds `Cells`, computes the insertion places once and produces the new table in one pass. If the answer is false, it calls `UpdateSettings` for every setting and returns. The class promises that each operation is linear in the text, so a fallback of that kind costs about the number of settings times the length of the text.

The cause is that the check returns one `bool` for the entire list. It returns false as soon as one setting has an empty `line`, or one whose `line` is among the headers, or as soon as one header begins with any of the search texts. A list of 300 settings with a single empty `line` therefore makes 300 `UpdateSettings` calls, although 299 of those settings may be harmless. The declared purpose of this function is to avoid exactly that product.

The reason for the check is sound. `insertionPlaces` looks for the first occurrence of each header and steps back by one when the line above it is empty. Those places are computed before any setting is applied, so they are only right while no setting creates or changes an empty line or a header. A setting that does so can move the place for the settings after it, but it does nothing to the settings before it, and the places can simply be computed again afterwards.

So I make the check answer for each setting instead of for the list. `mayMovePlaces` returns one flag per setting, and `updateSettingsInOrder` walks through the list with these flags. A stretch of settings whose flags are false is applied together from freshly computed places, and a setting whose flag is true goes through `UpdateSettings` at its own position in the list. The order of the settings is kept, which matters because each one must see what the earlier ones did.

An example shows why the places must be computed again. Take the lines `[Alpha]`, `K=1`, an empty line, `[Beta]`, `M=2` and `[End]`. The settings, written as search, line and section, are (`K=`, `K=5`, `Beta`), (`L=`, `L=3`, `Beta`), (`M=`, empty, `Beta`), (`N=`, `N=4`, `End`) and (`O=`, `O=6`, `End`). The third setting has an empty `line`, so the present check returns false and all five settings go through `UpdateSettings`.

With the new code the flags are false, false, true, false, false. The first two settings form one run and give `[Alpha]`, `K=5`, `L=3`, an empty line, `[Beta]`, `M=2`, `[End]`. The third setting then empties the `M=2` line through `UpdateSettings`. For the last two settings `[End]` is at index 6 with an empty line above it at index 5, so their place is 5. The final lines are `[Alpha]`, `K=5`, `L=3`, an empty line, `[Beta]`, `N=4`, `O=6`, an empty line and `[End]`, which is also what five calls in turn give.

Had the places of the original table been used for all five settings, `N=4` and `O=6` would go directly before `[End]`, below the emptied line, because the line above `[End]` is still `M=2` at the start. That is why I do not just loosen the check and keep a single pass. Making `Cells` track moving headers and empty lines would be another route, but it would complicate the common case for the sake of rare settings.

Finding the flags must not itself cost a product of settings and headers. `LineBeginnings` already reports the number of every search text that a given text begins with, so I ask it once per header and mark the reported numbers in a `QList<bool>`. Each setting then looks up its own number. Equal search texts share a number, so duplicates are flagged together, which is correct because both of them would change the same header. An empty search text begins every header, so it is always flagged, and that also covers the only way a search can match an empty line.

The headers used for the flags come from the whole list and not just from the current run. That is slightly stricter than necessary, because a setting may be flagged for a header that only a much later setting names. In return the argument stays simple: if a setting cannot touch any header of the list, it cannot touch the headers of whichever run it ends up in. Being too strict costs one extra `UpdateSettings` call and never gives a wrong line.

For a run I build `LineBeginnings` and the header set from the settings of that run alone. Reusing the set for the whole list would also work, but each run would then prepare a list in `Cells` for every search text, including the texts of other runs. Since both the flags and the runs need the search texts and the headers, two small helpers next to `headerOf` collect them, so the same loop is not written twice.

A run of one setting gains nothing from `Cells`, because one `UpdateSettings` call already gives the wanted result. I send it the same way as a flagged setting, so the loop only needs to ask whether the run holds more than one setting. In both cases exactly one setting is consumed, so the loop always advances. An empty list never enters the loop and leaves `commands_` as it is.

A list made mostly of flagged settings still costs one call for each of them. I accept that, since the number of runs is at most one more than the number of flagged settings, and the total therefore grows with the flagged settings and not with all of them. For a list without any flagged setting and with two or more settings, the work is one run over the whole list, as it is now, apart from the separate step that finds the flags.

The one-pass code moves into a free function, `withSettingsApplied`, that takes the lines and returns the new ones. Nothing in it needs the object, so the class declaration stays as it is and the code that calls `updateSettingsInOrder` is unaffected. The comment on `Cells` also needs care: its cost statement now holds for each run, because the cells are made again whenever a run starts.

A test should compare `Commands()` after `updateSettingsInOrder` with the result of separate `UpdateSettings` calls on a second model. Useful lists have a flagged setting first, in the middle and last, two flagged settings next to each other, and a single unflagged setting between two flagged ones. The flagged settings should cover an empty `line`, a `line` such as `[Beta]` where `Beta` is a section of the list, a search for `[B`, and an empty search text. The five settings above make a good fixed case, because stale places would visibly put `N=4` on the wrong side of the empty line.

@@ -45,6 +45,23 @@
 
 QString headerOf(const QString& section) {
     return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QStringList searchTextsOf(const QList<PreferencesText::Setting>& settings) {
+    QStringList searchTexts;
+    searchTexts.reserve(settings.size());
+    for (const PreferencesText::Setting& setting : settings) {
+        searchTexts << setting.search;
+    }
+    return searchTexts;
+}
+
+QSet<QString> headersOf(const QList<PreferencesText::Setting>& settings) {
+    QSet<QString> headers;
+    for (const PreferencesText::Setting& setting : settings) {
+        headers << headerOf(setting.section);
+    }
+    return headers;
 }
 
 }  // namespace
@@ -117,22 +134,24 @@
 
 namespace {
 
-// Whether no setting can make a line empty or a header of the list's sections, nor change one
-// that is: the empty lines and headers then stay as they are, and so does the place where each
-// section's missing lines go. (An empty search text begins every header.)
-bool keepsEmptyLinesAndHeaders(const QList<PreferencesText::Setting>& settings,
-                               const LineBeginnings& searches, const QSet<QString>& headers) {
-    for (const PreferencesText::Setting& setting : settings) {
-        if (setting.line.isEmpty() || headers.contains(setting.line)) {
-            return false;
-        }
-    }
+// For each setting, whether it can make a line empty or a header of the list's sections, or
+// change one that is. While none of the others does, the empty lines and headers stay as they
+// are, and so does the place where each section's missing lines go. (An empty search text begins
+// every header.)
+QList<bool> mayMovePlaces(const QList<PreferencesText::Setting>& settings) {
+    const QSet<QString> headers = headersOf(settings);
+    const LineBeginnings searches(searchTextsOf(settings));
+    QList<bool> beginsHeader(searches.count(), false);
     for (const QString& header : headers) {
-        if (searches.beginsAny(header)) {
-            return false;
-        }
-    }
-    return true;
+        searches.forEachBeginning(header, [&](int number) { beginsHeader[number] = true; });
+    }
+    QList<bool> moving;
+    moving.reserve(settings.size());
+    for (qsizetype n = 0; n < settings.size(); ++n) {
+        const QString& line = settings[n].line;
+        moving << (line.isEmpty() || headers.contains(line) || beginsHeader[searches.number(n)]);
+    }
+    return moving;
 }
 
 // Where each header's missing lines go: before the empty line directly above its first
@@ -150,8 +169,9 @@
 // The lines as cells of text. A replacement makes one new cell, to which the cells of every line
 // it changes lead; a line's text is that of the last cell its own leads to. Each cell is listed
 // under every search text it begins with when it is made, and one that has been replaced since is
-// passed over when the list is taken. So each line and each setting costs a walk along its first
-// characters, whatever the other settings are.
+// passed over when the list is taken. The cells are made afresh for each run of settings; within
+// a run each line and each setting costs a walk along its first characters, whatever the other
+// settings are.
 class Cells {
 public:
     Cells(const QStringList& lines, const LineBeginnings& searches)
@@ -201,24 +221,13 @@
     QList<QList<int>> begunBy_;
 };
 
-}  // namespace
-
-void PreferencesText::updateSettingsInOrder(const QList<Setting>& settings) {
-    QStringList searchTexts;
-    QSet<QString> headers;
-    for (const Setting& setting : settings) {
-        searchTexts << setting.search;
-        headers << headerOf(setting.section);
-    }
-    const LineBeginnings searches(searchTexts);
-    if (!keepsEmptyLinesAndHeaders(settings, searches, headers)) {
-        for (const Setting& setting : settings) {
-            UpdateSettings(setting.search, setting.line, setting.section);
-        }
-        return;
-    }
-    const QHash<QString, qsizetype> places = insertionPlaces(commands_, headers);
-    Cells cells(commands_, searches);
+// The lines that `commands` become when each setting of a run is applied in turn. None of the
+// settings may move the place where a section's missing lines go.
+QStringList withSettingsApplied(const QStringList& commands,
+                                const QList<PreferencesText::Setting>& settings) {
+    const LineBeginnings searches(searchTextsOf(settings));
+    const QHash<QString, qsizetype> places = insertionPlaces(commands, headersOf(settings));
+    Cells cells(commands, searches);
     QHash<qsizetype, QList<int>> insertedAt;
     for (qsizetype n = 0; n < settings.size(); ++n) {
         const QList<int> begun = cells.takeBegunBy(searches.number(n));
@@ -231,7 +240,7 @@
     }
     // The inserted lines go in with one pass over the table.
     QStringList lines;
-    for (qsizetype n = 0; n < commands_.size(); ++n) {
+    for (qsizetype n = 0; n < commands.size(); ++n) {
         if (const auto inserted = insertedAt.constFind(n); inserted != insertedAt.cend()) {
             for (const int cell : *inserted) {
                 lines << cells.Text(cell);
@@ -239,7 +248,31 @@
         }
         lines << cells.Text(int(n));
     }
-    commands_ = lines;
+    return lines;
+}
+
+}  // namespace
+
+// A setting that may move the insertion places is applied by itself; the settings between two
+// such ones make a run that is applied at once, with the places as they are by then.
+void PreferencesText::updateSettingsInOrder(const QList<Setting>& settings) {
+    const QList<bool> moving = mayMovePlaces(settings);
+    qsizetype start = 0;
+    while (start < settings.size()) {
+        qsizetype end = start;
+        while (end < settings.size() && !moving[end]) {
+            ++end;
+        }
+        if (end - start > 1) {
+            commands_ = withSettingsApplied(commands_, settings.sliced(start, end - start));
+            start = end;
+        } else {
+            // A moving setting, or a run of one, for which the cells would gain nothing.
+            const Setting& setting = settings[start];
+            UpdateSettings(setting.search, setting.line, setting.section);
+            ++start;
+        }
+    }
 }
 
 bool PreferencesText::replaceLinesBeginningWith(const QString& beginning, const QString& line) {
